When a hosted-control window cannot make its component, WM_CREATE fails with a bare -1 and the HRESULT is lost, so a malformed class id looks the same as a missing one. Leave the failure's HRESULT as the thread's last error when creation is refused.

The WM_CREATE branch tests three things in one condition: a missing CREATESTRUCTA, a null `lpCreateParams`, and a failed `Host::Create`. Each of them ends in `return -1`. `Create` already returns a precise HRESULT, but the branch passes it straight to `FAILED` and drops it. Code that creates the window therefore learns that creation failed, but nothing in this branch records why.

A window procedure can only answer WM_CREATE with an LRESULT, and the refusal has to stay -1, so the reason needs another channel. The thread's last error is the natural one in this Win32-shaped API, and `SetLastError` is already declared in the platform headers. I store the HRESULT unchanged, cast to DWORD, because translating it to a Win32 code would lose the distinctions that `qp/com.h` defines. I also let `Create` answer E_INVALIDARG for a null text, so that a missing class id and a failing step share one failure path.

The order of the cleanup matters. If `owned` were destroyed by the return, any component reference it holds would be released after `SetLastError`, and a component's `Release` could overwrite the code. I therefore reset `owned` first, then set the error, then return -1. The success path does not touch the last error. It still has to be checked that `CreateWindowExA` preserves the last error while it tears down the refused window; otherwise the code does not reach its caller.

With the creation parameter "not-a-guid", `CLSIDFromString` returns CO_E_CLASSSTRING. The present branch returns -1 and discards that value; the new one returns -1 with 0x800401F3 as the last error. With a null parameter, the present branch returns -1 without calling `Create`, while the new one also leaves 0x80070057. A test should clear the last error, attempt both creations, and check for a zero window handle and the matching code.

@@ -23,7 +23,10 @@
     void InvalidateView() override { InvalidateRect(m_Hwnd, nullptr, FALSE); }
     HWND ViewWindow() override { return m_Hwnd; }
 
+    // Answers the code of the first step that fails, E_INVALIDARG when there is no class id text.
     HRESULT Create(const char* clsidText) {
+        if (!clsidText)
+            return E_INVALIDARG;
         CLSID clsid;
         HRESULT hr = CLSIDFromString(clsidText, &clsid);
         if (FAILED(hr))
@@ -94,10 +97,14 @@
     case WM_CREATE: {
         auto owned = std::make_unique<Host>(hwnd);
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
-        // Returning -1 makes the window creation fail. The Host is still owned by the unique_ptr
-        // here, so it is destroyed on the way out.
-        if (!cs || !cs->lpCreateParams || FAILED(owned->Create(static_cast<const char*>(cs->lpCreateParams))))
+        const HRESULT hr = owned->Create(cs ? static_cast<const char*>(cs->lpCreateParams) : nullptr);
+        if (FAILED(hr)) {
+            // Returning -1 makes the window creation fail, and the last error carries the reason.
+            // The Host goes first, since releasing the component could change the last error.
+            owned.reset();
+            SetLastError(static_cast<DWORD>(hr));
             return -1;
+        }
         // From here the window owns the Host, until WM_NCDESTROY deletes it.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
         RECT client{};
